The output size of a video filter can be set with `width` and `height`, but there is no way to say "at most this large". With neither option given, a 3840x2160 source stays at that size. A fixed `height` does bring it down, but it also enlarges sources that are smaller than that height.

Please add the options `max_width` and `max_height`. A picture over a limit should shrink to fit, keeping its picture shape and pixel shape, apart from the usual rounding of the sizes. A smaller picture should stay as it is. A limit too small to survive that rounding should be refused with `std::invalid_argument`. Without these options, results must not change.

The constructor reads `width` and `height` as exact requests, with 0 standing for an absent one. If both are absent, the source height is taken over and the width follows from `dar` and `aspect`. If one is given, the other follows. Nothing in that chain expresses an upper bound, so one set of options cannot serve both large and small sources: a fixed height of 1080 suits a 2160-line source but blows a 720-line source up to 1080.

The bound belongs after the whole chain of size branches and before the rounding. At that point `width`, `height`, `dar` and `aspect` are settled and agree with each other, apart from truncation, whichever branch ran. One pair of checks there covers absent sizes, a single given size and both sizes given. Feeding the limits into the branches as if they were a requested width or height would be wrong, because a request also enlarges, and it would need the same logic in several branches.

When a side is too long, I set it to its limit and work the other side out from `dar` and `aspect`, using the same formulas as the branches. I could scale by the ratio of the two integer sizes instead, but one of them may already have lost a fraction, and that error would carry into the new size. Because both formulas are then needed again, I give them names, `width_for` and `height_for`, and let the branches call them too. They capture by reference, which matters because one branch replaces `aspect` and another replaces `dar` before the limits are applied.

Width is tested first and height second. Lowering the width also lowers the height, so the second test sees the reduced value. If the height is still too large, lowering it can only narrow the picture further, so the width limit keeps holding and no loop is needed. The rounding that follows only goes down, so it cannot push a side back over its limit.

Take a 3840x2160 source with square pixels, no crop and `max_width` 1920. Today the option has no effect here and the size is 3840x2160. With the limit, the width becomes 1920 and the height 1080. A 1280x720 source under the same option stays 1280x720. For a 720x576 source with a pixel shape of 16/15 and `max_height` 480, the branches first give 768x576 with square pixels, as they do now. The limit then sets the height to 480 and the width to 640, which is still a 4/3 picture.

A limit can be smaller than the rounding step. A `max_width` of 10 together with `width16` would round down to a width of 0, and a negative limit makes no sense at all. `size_limit` therefore refuses anything below the step, which is 16 for the width with `width16` and 2 otherwise. It throws `std::invalid_argument`, the type that `leading_int` already uses for unreadable numbers. An absent limit becomes `INT_MAX`, which no `int` exceeds, so the two checks do nothing without the options. The step now also drives the width mask: `~(width_step - 1)` is `~15` or `~1`, exactly the two masks used today.

Two comments need care. The one on the case with no size says that the source height stays, which is no longer true when a limit applies, so it has to mention that. The description of the constructor's job should name the new options as well. `recompute` keeps the output size according to that same description, so a later, larger source should not escape the limits. The options arrive as a map of texts, so no signature changes, but whether some other code checks the option names beforehand still has to be looked at.

Tests should pin down the shrunken size for each limit alone and for both together, for example 1920x1440 under 1280 by 720 giving 960x720. They should also cover a source below the limits keeping its size, both sizes given with a limit under them, and `sar` staying the same when the picture shrinks. For refusals, a `max_height` of 1 and a `max_width` of 10 with `width16` should both throw, while a `max_width` of 16 with `width16` should be accepted.

@@ -19,7 +19,8 @@
 
 // Turns a video filter's option texts into an output size, pixel shape, format and crop, and
 // writes them as a libavfilter line. The constructor works out whichever of width, height, pixel
-// shape and picture shape the options leave open, using exact 64-bit fractions. recompute adapts
+// shape and picture shape the options leave open, using exact 64-bit fractions, and then shrinks
+// a picture that exceeds the options max_width or max_height. recompute adapts
 // the pixel shape to a new source while the output size stays. get_filter_line compares the
 // results with the current source and adds only the steps that are needed, so it must be called
 // again after recompute. Unusable numbers or names throw std::invalid_argument.
@@ -60,6 +61,18 @@
 // Drops the fraction, so 2560/3 gives 853.
 int truncated(Ratio r) {
     return static_cast<int>(boost::rational_cast<int64_t>(r));
+}
+
+// The upper bound for one side of the output; an absent text gives INT_MAX, which no side exceeds.
+// A bound below step would leave nothing once the side is rounded down to a multiple of step, so
+// it throws std::invalid_argument.
+int size_limit(std::optional<std::string> const& text, int step) {
+    if (!text)
+        return INT_MAX;
+    int const limit = leading_int(*text);
+    if (limit < step)
+        throw std::invalid_argument("size limit below " + std::to_string(step) + ": \"" + *text + "\"");
+    return limit;
 }
 
 // A source's pixel shape; an unknown one (0/1) counts as square.
@@ -125,15 +138,22 @@
 
     width = number("width", 0);
     height = number("height", 0);
-    // With no size given the source height stays and the width follows: 720x576 with a pixel shape
-    // of 16/15 is a 4/3 picture, so square pixels need a width of 768.
+    int const width_step = option("width16") ? 16 : 2;
+    int const max_width = size_limit(option("max_width"), width_step);
+    int const max_height = size_limit(option("max_height"), 2);
+    // One side worked out from the other, with dar and aspect as they stand at the call.
+    auto const width_for = [&](int h) { return truncated(Ratio(h) * dar / aspect); };
+    auto const height_for = [&](int w) { return truncated(Ratio(w) * aspect / dar); };
+    // With no size given the source height stays, unless a limit lowers it further down, and the
+    // width follows: 720x576 with a pixel shape of 16/15 is a 4/3 picture, so square pixels need a
+    // width of 768.
     if (!width && !height) {
         height = static_cast<int>(h0);
-        width = truncated(Ratio(height) * dar / aspect);
+        width = width_for(height);
     } else if (!width) {
-        width = truncated(Ratio(height) * dar / aspect);
+        width = width_for(height);
     } else if (!height) {
-        height = truncated(Ratio(width) * aspect / dar);
+        height = height_for(width);
     } else if (dar_text && sar_text) {
         throw std::invalid_argument(
             "conflicting options sar, dar, width and height in config file, remove one to proceed");
@@ -143,9 +163,19 @@
     } else {
         dar = Ratio(width, height) * aspect;
     }
+    // A picture over a limit shrinks on both sides and keeps its shape. Lowering the height can
+    // only narrow the picture, so the width still fits after the second step.
+    if (width > max_width) {
+        width = max_width;
+        height = height_for(width);
+    }
+    if (height > max_height) {
+        height = max_height;
+        width = width_for(height);
+    }
     // Sizes are rounded down, the height to an even number and the width to an even one or a
     // multiple of 16: 853 becomes 852 or 848.
-    width &= option("width16") ? ~15 : ~1;
+    width &= ~(width_step - 1);
     height &= ~1;
     sar = narrow(aspect);
 
